`ApplyMaster` promises to leave the global error code reset, but only its last return does so. The early returns for a missing page, a repeated target or an invalid master leave a pending error in place, and the next command is then skipped. Applying to a whole spread also reports `kApplied` when the spread cannot be read or has no pages, although nothing was applied.

Please make every return of `ApplyMaster` leave the error code reset, and answer `kNoSuchPage` for such a spread, whichever master is asked for. An empty memory must never count as a repeat. Other results should stay as they are.

`ApplyMaster` has two kinds of exit today. The last one runs `ErrorUtils::PMSetGlobalErrorCode(kSuccess)` just before `return result`, so a refusal by the host is reported only through the return value. The earlier exits are plain returns: `kNoSuchPage` for an index out of range or a page without `IPage`, `kApplied` for a repeated target, and `kHostRefused` for an invalid master. None of them touches the error code, although the declared contract of the method is that the code is left reset.

This matters because the host's command processor does not carry out a command while the global error code is set. Suppose an earlier step leaves `kFailure`, which is 1, and a master tag then arrives for a frame on no page, so that `pageIndex` is -1. The present lines return `kNoSuchPage`, which is -2, and the code stays 1. The next `ApplyMaster` call, for page 0 with a perfectly good master, reaches `LayoutCmdUtils::Process`, the command is not done, and the caller gets `kHostRefused`. The host had no objection to that master at all. With the new lines the first call still returns -2 but leaves the code at 0, so the second call can run its command.

The second weakness is in how the targets are collected. Without `pageOnly`, the pages come from `Instantiate<ISpread>(db_, spread)`, and if that gives nothing the `else if` is skipped and `targets` stays empty. Further down, an empty `targets` means that all pages already have the master, so `result` stays `kApplied`. Two different situations therefore share one representation: nothing left to do, and nothing found to work on. For an unreadable spread and a valid master, the present lines return 0 without having based any page on it.

The memory check has a related flaw. A fresh `LastAppliedMaster` holds an invalid page and an invalid spread, so that the first tag is never taken for a repeat. But the comparison is a bare `old.spread == spread`. If a damaged page answers an invalid spread from `GetSpread()`, both sides are `kInvalidUID`, and the first call with `onlyOnChange` returns `kApplied` as though it were a repeat. That is the same false success reached by another route, and fixing only the target collection would leave it open.

For the error code I prefer a small scope object over a reset call before each return. The function has several exits, and the present gap exists precisely because the reset depends on someone remembering to write it at each one. `ErrorCodeReset` is declared before the first check, so its destructor runs on every return, including any added later. The return expression is evaluated before local objects are destroyed, so the result of the command is already decided when the code goes back to `kSuccess`.

I considered clearing the code on entry as well, which would let a call succeed even when an unrelated error is pending. I leave that alone. The processor's rule of not running commands over a pending error is a deliberate protection, and a call that reaches the command in that state keeps answering `kHostRefused`, as it does now. What changes is the state left behind by the early returns, which is what the contract speaks about.

The rest of the body mixes the memory, the choice of pages and the command, so I give each its own file-local function. `MoveMemory` stores the new page and spread and answers whether the same target was remembered before. `TargetPages` answers the page alone or the pages of its spread. `BasePagesOn` drops the pages already on the master and runs the command for the others. They need only the database and their arguments, so they sit in an unnamed namespace and the class declaration does not change.

With that split, the two meanings of an empty list separate naturally. `ApplyMaster` checks the list straight after `TargetPages`, where empty can only mean that no page was found, and returns `kNoSuchPage`. `BasePagesOn` checks it again after `std::erase_if`, where empty means that all pages are already on the master, and answers true without running the command. I choose `kNoSuchPage` rather than `kHostRefused` because the neighbouring check already uses it for a page whose `IPage` cannot be read, and because the host is never asked about the master in this case.

One consequence of the order deserves stating. The target check comes before the master lookup, so an unreadable spread combined with an invalid master now gives `kNoSuchPage`, where the present lines give `kHostRefused`. I think this is the better order, since the page checks already come before the master check. With `pageOnly`, the spread is not needed to find the target: `TargetPages` returns the single page without reading the spread, so such a call still works as it does today.

The memory keeps its timing. It still moves after the page has been read and before any later failure, so a call refused for its master is remembered, and a repeat with `onlyOnChange` still returns `kApplied` without applying anything. It also moves when `onlyOnChange` is false, because `MoveMemory` runs before that flag is tested. A null `memory` never counts as a repeat. The validity test on the remembered value only affects a memory that holds no target, and the first real page or spread still replaces it.

The text flow step passes the page index of a frame directly, and that index is -1 for a frame on the pasteboard, so the out-of-range exit is an ordinary path rather than a theoretical one. A caller that wanted an older error to survive such a call would now lose it, but the final return already clears it, and probably nobody depends on which exit was taken. That assumption is worth checking in the step that calls this method.

Tests should set the global error code to `kFailure`, call `ApplyMaster` with page index -1, with a repeated target and with master index -1, and expect -2, 0 and -3 respectively, each time with the code back at `kSuccess`. Another case should take a page whose spread cannot be instantiated and expect `kNoSuchPage` without `pageOnly`, also when the memory is fresh and `onlyOnChange` is true. Finally, a spread whose pages all have the master already should still answer `kApplied` and process no command, which the processor's per-class count can confirm.

@@ -1,6 +1,7 @@
 // Pages, spreads and masters of the document an import fills.
 #include "kesto/layout/VyDocument.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/cmd/ErrorUtils.h"
@@ -9,6 +10,51 @@
 #include "host/layout/LayoutUtils.h"
 
 namespace kesto {
+
+namespace {
+
+// Resets the global error code when the scope ends, whichever return ends it.
+class ErrorCodeReset {
+ public:
+  ErrorCodeReset() = default;
+  ErrorCodeReset(const ErrorCodeReset&) = delete;
+  ErrorCodeReset& operator=(const ErrorCodeReset&) = delete;
+  ~ErrorCodeReset() { ErrorUtils::PMSetGlobalErrorCode(kSuccess); }
+};
+
+// Moves `memory` (may be null) to `here` and answers whether it held the same target before: the page
+// with `pageOnly`, else the spread. A memory that holds no target yet matches nothing.
+bool MoveMemory(LastAppliedMaster* memory, const LastAppliedMaster& here, bool pageOnly) {
+  if (!memory) return false;
+  LastAppliedMaster old = std::exchange(*memory, here);
+  UID before = pageOnly ? old.page : old.spread;
+  return before.IsValid() && before == (pageOnly ? here.page : here.spread);
+}
+
+// The page alone with `pageOnly`, else every page of its spread; empty when the spread cannot be read.
+std::vector<UID> TargetPages(IDataBase* db, const LastAppliedMaster& here, bool pageOnly) {
+  if (pageOnly) return {here.page};
+  std::vector<UID> pages;
+  auto spreadData = Instantiate<ISpread>(db, here.spread);
+  for (int32_t i = 0; spreadData && i < spreadData->CountPages(); ++i)
+    pages.push_back(spreadData->GetNthPage(i));
+  return pages;
+}
+
+// Bases `targets` on `master` and answers false when the host refused. Pages that already have this
+// master are dropped first. If none are left, the answer is true without running the command.
+bool BasePagesOn(IDataBase* db, std::vector<UID> targets, UID master) {
+  std::erase_if(targets, [&](UID target) {
+    auto data = Instantiate<IPage>(db, target);
+    return data && data->GetMasterSpread() == master;
+  });
+  if (targets.empty()) return true;
+  LayoutParams params;
+  params.target = master;
+  return LayoutCmdUtils::Process(kApplyMasterCmdBoss, db, targets, params) == kSuccess;
+}
+
+}  // namespace
 
 VyRef<VyDocument> VyDocument::Make(IDataBase* db) {
   // A null database gives an empty reference.
@@ -86,45 +132,24 @@
 
 int32_t VyDocument::ApplyMaster(int32_t pageIndex, int32_t masterIndex, bool pageOnly, bool onlyOnChange,
                                 LastAppliedMaster* memory) const {
+  // The global error code is cleared on every return, so a failure is reported only through the result.
+  ErrorCodeReset resetOnReturn;
   if (pageIndex < 0 || pageIndex >= PageCount()) return kNoSuchPage;
   UID page = PageAt(pageIndex);
   auto pageData = Instantiate<IPage>(db_, page);
   if (!pageData) return kNoSuchPage;
-  UID spread = pageData->GetSpread();
-  if (memory) {
-    // The memory is updated before the check and before any failure below, so a repeat call for
-    // the same page (or, for a whole spread, the same spread) returns kApplied without applying
-    // anything.
-    LastAppliedMaster old = *memory;
-    *memory = {page, spread};
-    if (onlyOnChange && (pageOnly ? old.page == page : old.spread == spread)) return kApplied;
-  }
-  std::vector<UID> targets;
-  if (pageOnly) {
-    targets.push_back(page);
-  } else if (auto spreadData = Instantiate<ISpread>(db_, spread)) {
-    for (int32_t i = 0; i < spreadData->CountPages(); ++i)
-      targets.push_back(spreadData->GetNthPage(i));
-  }
+  const LastAppliedMaster here = {page, pageData->GetSpread()};
+  // The memory moves before any failure below, so with `onlyOnChange` a repeat call for the same page
+  // (or, for a whole spread, the same spread) returns kApplied without applying anything.
+  bool repeated = MoveMemory(memory, here, pageOnly);
+  if (onlyOnChange && repeated) return kApplied;
+  std::vector<UID> targets = TargetPages(db_, here, pageOnly);
+  if (targets.empty()) return kNoSuchPage;
   auto spreads = LayoutUtils::QuerySpreadList(db_);
   // A negative master index, or a missing master, gives kHostRefused.
   UID master = spreads && masterIndex >= 0 ? spreads->GetNthMasterSpread(masterIndex) : kInvalidUID;
   if (!master.IsValid()) return kHostRefused;
-  // Pages that already have this master are dropped. If none are left, the result is kApplied
-  // without running the command.
-  std::erase_if(targets, [&](UID target) {
-    auto data = Instantiate<IPage>(db_, target);
-    return data && data->GetMasterSpread() == master;
-  });
-  int32_t result = kApplied;
-  if (!targets.empty()) {
-    LayoutParams params;
-    params.target = master;
-    if (LayoutCmdUtils::Process(kApplyMasterCmdBoss, db_, targets, params) != kSuccess) result = kHostRefused;
-  }
-  // The global error code is cleared, so a refusal is reported only through the result.
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  return result;
+  return BasePagesOn(db_, std::move(targets), master) ? kApplied : kHostRefused;
 }
 
 }  // namespace kesto
